The check that a decoded record holds zero in fields its writer's schema lacks does much repeated work on arrays. For an array of records, it searches the writer's fields by name again for every element, though the answer depends only on the two types. An array of plain scalars is walked element by element even though there is nothing in it to check. Long arrays therefore cost far more than they should, and that slows fuzzing. Make the cost of matching an element record's own fields independent of the array's length, and pass over scalar arrays without visiting their elements. Results must stay the same.

The check takes a writer type, a reader type and the bytes of one value. For a record it goes through the reader's fields, and `check_field` calls `same_field` for each of them. That is a linear `std::find_if` over the writer's fields, comparing `name` and `value`. For a single record this is fine, because each field is looked up once.

Arrays are where it goes wrong. `check_elements` calls `check` once per element, so each element starts from the types again and repeats the same searches. The result of `same_field` depends only on the writer type and the reader's field, never on the bytes, so all lookups after the first element are wasted. The fuzz target requires this result for a record it has decoded, so this probably runs very often, and the time spent here is time not spent on new inputs.

Take an array of 1000 elements whose reader record has four u32 fields, where the writer has the first three in the same order. The searches compare against one, two, three and three writer fields, which makes nine comparisons per element and 9000 for the array. There are also 3000 calls to `check` for the matched u32 fields, and each ends in `default: return true`. The only work that depends on data is testing the fourth field for zero, 1000 times.

Scalar arrays show the same problem in a simpler form. An array of 1500 u8 elements makes 1500 calls to `check`, each of which dispatches on the same kind and returns true. Nothing in the bytes can change that answer, so one look at the element type is enough.

The fix I choose is to let `check` take a group of values of one type instead of a single value. A small struct, `run`, holds the first address, the count and the stride. For a record, each field is matched once, and the run of that field starts at the record's first address plus the field's offset, with the same count and stride. The types then drive the outer loops and the elements the inner one. In the first example this gives nine name comparisons, three calls to `check` for the matched fields, and the same 1000 zero tests. The 1500 u8 elements take one call.

The obvious alternative is a table of matched fields, kept per pair of types. It needs a key, storage and a lifetime tied to the writer schema, which is local to `unknown_fields_are_zero`. It would also look more like a precomputed plan, and this check is worth more when it stays a direct walk through both descriptions. Exchanging the loops gets the main saving without any allocation, and it carries over to records nested by value, because their fields receive the run as well.

Some kinds cannot be treated as one run, because their bytes decide where to go next. A union's arm depends on the tag of each value, an optional holds a pointer that may be null, and an array holds its own pointer and count. For these I visit each value with a helper, `every`, which stops at the first failure. A union passes a run of one to `check_field`, so its arm is still looked up per value, which is natural since the tag may differ. A nested array starts a new run over its own elements, so its element fields are matched once for that array. A fixed array does the same with `reader.count` inline elements.

The order of the checks changes, so I have to be sure the result does not. The answer is a plain conjunction over fields and elements, and the checks only read, so exchanging the loops cannot turn true into false or the reverse. If the fourth field of element 0 is nonzero in the example, the present code returns false at element 0. The new code passes the three u32 fields by type and then fails on the same byte. The bytes belong to a record that has already been decoded, so reading a later element before an earlier failure is found should be harmless.

That order does have a price in one case. When an early element fails in a late field, the earlier fields may first be checked across the whole array. I accept this, because the caller requires the check to succeed, and a successful check has to look at everything anyway. Walking one field at a time also makes several strided passes over the elements, but matched scalar fields touch no element bytes at all, so only missing fields, fixed arrays and kinds that need their data cause such passes.

Empty arrays need care. An array without elements has a null pointer, and I do not want to add an offset to it or match fields for nothing. `check_elements` therefore returns true for a count of 0 before it looks at either element type, as the present loop also does by never entering its body. Every other run starts with exactly one value or takes its count from the run of records it lies in, so a run always holds at least one, and `check` needs no guard of its own. With a single value the stride is only ever multiplied by zero, which is why the record and a union's arm can pass 0.

In `check_field` the test for a reader field without a type moves ahead of the search. Such a field passes whatever the writer has, so the search result is never used. The rest of the decision stays: a field that the writer has with a type is descended into, and any other must be zero over the whole `known.type->size` bytes, now in each value of the run.

Tests should pin down results rather than counts of work. Useful cases are an array of records where only the last element has a nonzero byte in a field missing from the writer, which must give false, and the same array with that byte cleared, which must give true. I would add an empty array, a missing field in a record nested by value inside an array element, a fixed array of records, and an array of unions whose neighbouring elements select different arms. An early failure and a late one in the same array should both give false.

@@ -28,6 +28,24 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// One or more values of the same type, `stride` bytes apart. For a single value the stride does not matter.
+struct run {
+    const std::uint8_t *first;
+    std::size_t count;
+    std::size_t stride;
+};
+
+// Whether each value passes, given its address. Stops at the first that does not.
+template <class Predicate>
+bool every(const run &values, Predicate passes) {
+    for (std::size_t i = 0; i < values.count; ++i) {
+        if (!passes(values.first + i * values.stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A writer field matches only when both its name and its value are the same; otherwise null.
 const field *same_field(const data_type &of, const field &wanted) {
     const auto found = std::find_if(of.fields.begin(), of.fields.end(), [&](const field &each) {
@@ -36,54 +54,58 @@
     return found != of.fields.end() ? &*found : nullptr;
 }
 
-bool check(const data_type &writer, const data_type &reader, const std::uint8_t *bytes);
+bool check(const data_type &writer, const data_type &reader, const run &values);
 
 // A reader field without a type has nothing to check. If the writer has the field with a type, the
 // check descends into its bytes; otherwise every byte of the reader's field must be zero.
-bool check_field(const data_type &writer, const field &known, const std::uint8_t *bytes) {
-    const field *written = same_field(writer, known);
+// The writer's field is searched for once, whatever the number of records.
+bool check_field(const data_type &writer, const field &known, const run &records) {
     if (known.type == nullptr) {
         return true;
     }
-    return written != nullptr && written->type != nullptr ? check(*written->type, *known.type, bytes + known.offset)
-                                                          : is_zero(bytes + known.offset, known.type->size);
+    const field *written = same_field(writer, known);
+    const run values{records.first + known.offset, records.count, records.stride};
+    if (written != nullptr && written->type != nullptr) {
+        return check(*written->type, *known.type, values);
+    }
+    return every(values, [&](const std::uint8_t *value) { return is_zero(value, known.type->size); });
 }
 
-// Elements lie reader.element->size bytes apart. The walk stops at the first failure, and a count
-// of 0 passes.
+// Elements lie reader.element->size bytes apart and are checked as one run. A count of 0 passes.
 bool check_elements(const data_type &writer, const data_type &reader, const std::uint8_t *first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!check(*writer.element, *reader.element, first + i * reader.element->size)) {
-            return false;
-        }
-    }
-    return true;
+    return count == 0 || check(*writer.element, *reader.element, {first, count, reader.element->size});
 }
 
 // Dispatch goes by the reader's kind. Kinds without nested fields pass.
-bool check(const data_type &writer, const data_type &reader, const std::uint8_t *bytes) {
+bool check(const data_type &writer, const data_type &reader, const run &values) {
     switch (reader.what) {
     case kind::record:
         return std::all_of(reader.fields.begin(), reader.fields.end(),
-                           [&](const field &each) { return check_field(writer, each, bytes); });
-    case kind::tagged_union: {
+                           [&](const field &each) { return check_field(writer, each, values); });
+    case kind::tagged_union:
         // The tag is the first 4 bytes. A tag that names no arm passes.
-        const field *arm = reader.arm_of(load<std::uint32_t>(bytes));
-        return arm == nullptr || check_field(writer, *arm, bytes);
-    }
-    case kind::optional: {
+        return every(values, [&](const std::uint8_t *value) {
+            const field *arm = reader.arm_of(load<std::uint32_t>(value));
+            return arm == nullptr || check_field(writer, *arm, {value, 1, 0});
+        });
+    case kind::optional:
         // The record stores a pointer to the element, and null passes.
-        const auto *element = load<const std::uint8_t *>(bytes);
-        return element == nullptr || check(*writer.element, *reader.element, element);
-    }
-    case kind::array: {
+        return every(values, [&](const std::uint8_t *value) {
+            const auto *element = load<const std::uint8_t *>(value);
+            return element == nullptr || check_elements(writer, reader, element, 1);
+        });
+    case kind::array:
         // An array is held in the record as a parcel_array, with a pointer to its elements and
         // their count.
-        const auto array = load<parcel_array<std::uint8_t>>(bytes);
-        return check_elements(writer, reader, array.elements, array.count);
-    }
+        return every(values, [&](const std::uint8_t *value) {
+            const auto array = load<parcel_array<std::uint8_t>>(value);
+            return check_elements(writer, reader, array.elements, array.count);
+        });
     // A fixed array stores reader.count elements inline.
-    case kind::fixed_array: return check_elements(writer, reader, bytes, reader.count);
+    case kind::fixed_array:
+        return every(values, [&](const std::uint8_t *value) {
+            return check_elements(writer, reader, value, reader.count);
+        });
     default: return true;
     }
 }
@@ -107,5 +129,5 @@
     // parse returns a value that tests true on failure, so a schema that does not parse gives
     // false before any check.
     return !parcel_notation::parse(writer_schema, &writer) &&
-           check(*writer.definitions.front(), reader_type(descriptor), record);
+           check(*writer.definitions.front(), reader_type(descriptor), {record, 1, 0});
 }
